The removal record is meant to be used through IDispatch as well as through its vtable, but the tests reach it by member name only once: FileOrFolder at position 1 of an empty record. A name tied to the wrong member, or arguments unpacked in the wrong order, would go unnoticed. Please cover late-bound use properly. All seven indexed getters should raise error 9 outside the list and succeed at position 1. The counts and entries read by name should match the expected lists, and adding and merging by name should store the right entries.

The getter test calls each entry of its getters table directly, on an empty record and on a one-entry record, and expects kPositionError outside the list. After that loop a single try block goes through IDispatch: it queries the empty record, reads FileOrFolder at position 1 by name and expects a ComError whose number is 9. That block is the late-bound part of the test, and it touches one getter at one position.

This matters because the two ways of calling do not share everything. _CLittleConfig describes its members in a table that pairs each name with a pointer to member, and a direct C++ call never consults that table. If the names RegistryValueSubkey and RegistryValueValueName were exchanged there, every direct call would still be right, while a caller that binds by name would get the two texts the wrong way round.

Take a value stored as root kHKCU, subkey "Run" and name "x". With that exchange, the present lines still pass: values() reads through the vtable and gets "Run" and "x", and the try block asks only for FileOrFolder. With the new reads by name, lateValues() builds an entry with subkey "x" and name "Run", which differs from the expected vector, so the test fails and prints both entries.

For the errors, I keep the existing getters table and use its labels as member names. The labels already match the names in the interface's table, so a second list of names would only be something else to keep in step. The four cases outside the list are the same as in the direct loop: position 1 on the empty record, and positions 0, 2 and -1 on the one-entry record. As an example, RegistryValueKey at position 0 is today compared only as an HRESULT from a direct call. In the new loop it must also arrive as a ComError with number 9.

An error check alone is weak for the name table, since all seven getters fail with the same number. A name bound to the wrong getter would still raise 9. I therefore also require that position 1 on the one-entry record does not throw, which shows that each name resolves and that its result can be handed back. Whether it is the right result is a question for the reads that compare whole lists.

Those reads need a counterpart to files(), subkeys() and values(). I write three small helpers that take an IDispatch pointer, read the count by name, walk from 1 to that count and build the same File, Subkey and Value structs. Because they return the same vector types, the expected values that a test already has can be reused unchanged. The fields lVal, bstrVal and boolVal are safe to read directly, since the dispatch layer builds a result variant from the getter's own out-parameter type.

I considered making the existing helpers read both ways and compare internally, so that every test would gain the check. I decide against it, because a failure in the name table would then turn up in tests about repeats, storage or merging, and the cause would be harder to see. Separate helpers, used where they are wanted, keep that cause clear. They also leave the direct reads as an independent reference.

The test that adds a second entry of another kind is a good place to use them. Its rows carry expected files, subkeys and values together, and that test already compares all three lists for each row. Comparing the lists read by name against the same row covers the three counts and the seven getters. Some rows expect an empty list of a kind, so a count of zero read by name is covered as well.

Adding and merging need their own test, because the getters cannot show how arguments are unpacked. IDispatch carries arguments in reverse order, so a mistake there would exchange values. For that reason the root, the subkey and the value name in the AddRegistryValue call are all different. The results are read back with the direct helpers, so a fault in a late-bound add cannot be hidden by a matching fault in a late-bound read.

The same test adds "C:\a" with a true flag, then "c:\A" with a false flag under the member name in lower case. Member names are looked up without regard to case, and a repeated path is dropped with the first flag winning, so the expected list has one file with its flag true. The record is then merged by name into an empty one, followed by a merge of an object variant holding Nothing. Both records must end up with the same three lists, which also shows that the source keeps its entries.

There is little else to take care of. A failed late-bound call throws ComError, and googletest reports an uncaught exception as a failure of that test, so the reading helpers need no try block of their own. Only the loop over positions outside the list catches the error, because there it is the expected outcome. The query for IDispatch moves into one helper that uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

What the tests should pin down is therefore the number 9 for each getter at the four outside positions, success at position 1, lists read by name that equal the expected ones, and entries added or merged by name that equal those read directly. None of this asks for new behaviour from the record: the expectations follow from the declared interface and from what the direct calls already establish. The comment at the top of the tests should also say that the members are reached by name, as that becomes a real part of what they cover.

@@ -1,6 +1,7 @@
 // CLittleConfig through COM: lists free of repeats ignoring case (first flag
 // wins), distinct roots and items never merged into one entry, getters
-// from 1 and their errors, and merging in order with its quiet stop.
+// from 1 and their errors, merging in order with its quiet stop, and the
+// same members reached by name through IDispatch.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -66,6 +67,12 @@
         EXPECT_EQ(createInstance(CLSID_CLittleConfig, &r), S_OK);
         return r;
     }
+    // The same record as a late-bound caller holds it, for calls by member name.
+    static ComPtr<IDispatch> lateBound(_CLittleConfig* r) {
+        ComPtr<IDispatch> d;
+        EXPECT_EQ(r->QueryInterface(IDispatch::iid, d.putVoid()), S_OK);
+        return d;
+    }
     // The flag is taken by value so that its address can be passed. An ASSERT failure here leaves
     // only this helper, not the calling test.
     static void addFile(_CLittleConfig* r, const std::string& path, VARIANT flag) {
@@ -116,6 +123,34 @@
             EXPECT_EQ(r->get_RegistryValueValueName(i, &v.name), S_OK);
             out.push_back(v);
         }
+        return out;
+    }
+
+    // The three lists again, with the counts and the getters called by name. A failed call throws
+    // ComError, which ends the test as a failure.
+    static std::vector<File> lateFiles(IDispatch* d) {
+        std::vector<File> out;
+        const LONG n = getProperty(d, "FileOrFoldersCount").lVal;
+        for (LONG i = 1; i <= n; ++i)
+            out.push_back({getProperty(d, "FileOrFolder", {makeLong(i)}).bstrVal,
+                           getProperty(d, "FileOrFolderx64bitSystem32", {makeLong(i)}).boolVal == VARIANT_TRUE});
+        return out;
+    }
+    static std::vector<Subkey> lateSubkeys(IDispatch* d) {
+        std::vector<Subkey> out;
+        const LONG n = getProperty(d, "RegistrySubkeysCount").lVal;
+        for (LONG i = 1; i <= n; ++i)
+            out.push_back({getProperty(d, "RegistrySubkeyKey", {makeLong(i)}).lVal,
+                           getProperty(d, "RegistrySubkeySubkey", {makeLong(i)}).bstrVal});
+        return out;
+    }
+    static std::vector<Value> lateValues(IDispatch* d) {
+        std::vector<Value> out;
+        const LONG n = getProperty(d, "RegistryValuesCount").lVal;
+        for (LONG i = 1; i <= n; ++i)
+            out.push_back({getProperty(d, "RegistryValueKey", {makeLong(i)}).lVal,
+                           getProperty(d, "RegistryValueSubkey", {makeLong(i)}).bstrVal,
+                           getProperty(d, "RegistryValueValueName", {makeLong(i)}).bstrVal});
         return out;
     }
 
@@ -377,6 +412,11 @@
         EXPECT_EQ(files(r.get()), row.files);
         EXPECT_EQ(subkeys(r.get()), row.subkeys);
         EXPECT_EQ(values(r.get()), row.values);
+        // Read by name as well, so a name that reached another member would show up here.
+        const auto late = lateBound(r.get());
+        EXPECT_EQ(lateFiles(late.get()), row.files);
+        EXPECT_EQ(lateSubkeys(late.get()), row.subkeys);
+        EXPECT_EQ(lateValues(late.get()), row.values);
     }
 }
 
@@ -471,17 +511,26 @@
         EXPECT_EQ(g.get(one.get(), -1), kPositionError);
         EXPECT_EQ(g.get(one.get(), 1), S_OK);
     }
-    // Raised to a late-bound caller as error 9.
-    try {
-        // Going through IDispatch turns the failed HRESULT into a ComError thrown by getProperty,
-        // so reaching the next line means nothing was raised.
-        VARIANT ix = makeLong(1);
-        ComPtr<IDispatch> d;
-        ASSERT_EQ(empty->QueryInterface(IDispatch::iid, d.putVoid()), S_OK);
-        getProperty(d.get(), "FileOrFolder", {ix});
-        ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), 9);
+    // Raised to a late-bound caller as error 9. Each label is the member's own name, so the same
+    // getters are called again by name, at the same positions.
+    const auto lateEmpty = lateBound(empty.get()), lateOne = lateBound(one.get());
+    const struct {
+        IDispatch* record;
+        LONG index;
+    } outside[] = {{lateEmpty.get(), 1}, {lateOne.get(), 0}, {lateOne.get(), 2}, {lateOne.get(), -1}};
+    for (const auto& g : getters) {
+        for (const auto& o : outside) {
+            SCOPED_TRACE(std::string(g.label) + " by name at " + std::to_string(o.index));
+            try {
+                // Going through IDispatch turns the failed HRESULT into a ComError thrown by
+                // getProperty, so reaching the next line means nothing was raised.
+                getProperty(o.record, g.label, {makeLong(o.index)});
+                ADD_FAILURE() << "no error";
+            } catch (const ComError& e) {
+                EXPECT_EQ(e.number(), 9);
+            }
+        }
+        EXPECT_NO_THROW(getProperty(lateOne.get(), g.label, {makeLong(1)})) << g.label;
     }
 }
 
@@ -520,6 +569,25 @@
     EXPECT_EQ(files(a.get()).size(), 2u);
     EXPECT_EQ(subkeys(a.get()).size(), 2u);
     EXPECT_EQ(values(a.get()).size(), 2u);
+}
+
+// Entries added and merged by member name are read back through the vtable. The arguments of a call
+// all differ, so two that changed places would show up in the lists.
+TEST_F(LittleConfig, LateBoundCallersAddAndMergeTheSameEntries) {
+    auto r = make(), merged = make();
+    const auto late = lateBound(r.get()), lateMerged = lateBound(merged.get());
+    callMethod(late.get(), "AddFileOrFolder", {makeText("C:\\a"), makeBool(true)});
+    // The member is found in any case, and the repeated path is dropped with its flag.
+    callMethod(late.get(), "addfileorfolder", {makeText("c:\\A"), makeBool(false)});
+    callMethod(late.get(), "AddRegistrySubkey", {makeLong(kHKLM), makeText("S\\K")});
+    callMethod(late.get(), "AddRegistryValue", {makeLong(kHKCU), makeText("Run"), makeText("x")});
+    callMethod(lateMerged.get(), "AddLittleConfig", {makeObject(r.get())});
+    callMethod(lateMerged.get(), "AddLittleConfig", {makeObject(nullptr)}); // Nothing merges nothing
+    for (_CLittleConfig* record : {r.get(), merged.get()}) {
+        EXPECT_EQ(files(record), (std::vector<File>{{"C:\\a", true}}));
+        EXPECT_EQ(subkeys(record), (std::vector<Subkey>{{kHKLM, "S\\K"}}));
+        EXPECT_EQ(values(record), (std::vector<Value>{{kHKCU, "Run", "x"}}));
+    }
 }
 
 // A record whose second file cannot be read.
